The look-back case in the upload schedule test checks only the number of due slots and the first workbook, so a wrong, repeated or misordered later hour would pass. It is also recognised by its name, so renaming it breaks it. It should state and check its full due list like the other cases.

The loop over the cases compares `dueOf(plan)` with `c.due`, except when the case name starts with "at most a day". That case carries an empty due list together with 24 missed slots, and its branch checks only that `plan.due.size()` is 24 and that the first workbook is `P2010030612`. The remaining 23 slots and all the reading times go unchecked, although this is the case that covers the look-back limit. The branch also calls `plan.due.first()` after a non-fatal `EXPECT_EQ` on the size, so an empty plan would go on to read the first element of an empty list.

Suppose the plan returns 24 slots that start with `P2010030612` but contain `P2010030614` before `P2010030613`. The present branch accepts it, whereas a comparison with the full list fails and shows both lists. Now suppose the plan is right but the case is renamed to "one day back". The present code falls into the else branch and compares 24 correct slots with `{}`, so the test fails for no good reason. Once the row holds its own list, the name is only a label.

I could turn the size check into an `ASSERT_EQ`, but that would only prevent the read from an empty list and would leave the later slots and the dependence on the name as they are. Writing out 24 strings by hand would work, but it is long and easy to mistype. I prefer a small helper that produces consecutive hours from a starting moment. It formats the names itself instead of calling `UploadWorkbookName`, so that the expectation does not rest on the code under test.

The clock reads 12:00 on the 7th and the trigger is at minute 30, so the due slots run from 12:30 on the 6th to 11:30 on the 7th. The expected list therefore starts with `P2010030612:12:00`, crosses midnight, and ends with `P2010030711:11:00`. `UploadPlan` promises its due slots oldest first, so comparing the order is justified. The count of 24 missed slots is still checked by the common line after the branch.

@@ -47,6 +47,15 @@
     return out;
 }
 
+// The due list of `count` hourly slots in a row, the first one in the hour of `first`. The names
+// are spelled out here, so the expected list doesn't rest on the code under test.
+QStringList hoursFrom(const char* first, int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << moment(first).addSecs(i * 3600).toString(QStringLiteral("'P'yyyyMMddHH:HH:00"));
+    return out;
+}
+
 } // namespace
 
 TEST(UploadScheduleTest, DueSlotsOnAnInjectedClock) {
@@ -82,8 +91,10 @@
          "2010-03-05T14:10:00 P2010030514@2010-03-05T14:05:30", {}, 0},
         {"clock set back within marked hours runs nothing again", "2010-03-05 14:07:00", "", "05:30", P::Hourly,
          "2010-03-05T13:00:00 P2010030513@2010-03-05T13:05:30 P2010030514@2010-03-05T14:05:30", {}, 0},
+        // Two days hold 48 triggers: the last 24 are due, the day before them is only reported. A
+        // day before the clock is 12:00 on the 6th, and the first trigger after that is 12:30.
         {"at most a day back; older slots are missed", "2010-03-07 12:00:00", "", "30:00", P::Hourly,
-         "2010-03-05T12:00:00", {}, 24},
+         "2010-03-05T12:00:00", hoursFrom("2010-03-06 12:00:00", 24), 24},
     };
     for (const ScheduleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,17 +105,7 @@
         s.folder = QStringLiteral("/srv/upload/");
         s.names = kHours;
         const UploadPlan plan = UploadSchedule(moment(c.now), s, UploadMarks::fromText(QString::fromLatin1(c.marks)));
-        // This case is picked by the start of its name; if renamed, it would be compared with its
-        // empty due list and fail. Its two days hold 48 triggers, 24 due and 24 missed.
-        if (QLatin1String(c.name).startsWith(QLatin1String("at most a day"))) {
-            // The last 24 hours are due; the day before them is reported, not imported.
-            EXPECT_EQ(plan.due.size(), 24);
-            // A day before 12:00 on the 7th is 12:00 on the 6th, and the first trigger after that
-            // is 12:30, hence hour 12.
-            EXPECT_EQ(plan.due.first().workbook, QStringLiteral("P2010030612"));
-        } else {
-            EXPECT_EQ(dueOf(plan), c.due);
-        }
+        EXPECT_EQ(dueOf(plan), c.due);
         EXPECT_EQ(plan.missed.size(), c.missed);
     }
 }
